A timed wait on a child process can notice the exit tens of milliseconds late, because it sleeps between looks, and it can run well past the timeout the caller gave. Waiting for a process group to empty has the same two problems on a smaller scale. Where the system can report an exit, timed waits should return as soon as it happens. Where it cannot, they should still work and should not oversleep the limit. Exit codes, timeout results and the order of signals must stay as they are, and a zero timeout must remain an immediate check.

A timed wait today is a polling loop. It calls waitpid with WNOHANG and, when the child is still alive, sleeps for a pause that starts at 1 ms and doubles while it is below 50 ms, so it settles at 64 ms. The exit is noticed only when the current sleep finishes, however early in that sleep it happened.

Take wait with a 500 ms timeout on a child that exits after 130 ms. Ignoring scheduling noise, the loop looks at 0, 1, 3, 7, 15, 31, 63, 127 and 191 ms. The look at 127 ms comes just too early, so the exit code is returned at about 191 ms, some 60 ms after it became available.

The same sleeps overrun the timeout. With a 100 ms limit and a child that keeps running, the look at 63 ms finds the deadline still ahead and starts a full 64 ms sleep, so the empty result comes at about 127 ms. The comment above the function admits that the return can be late, but the interface promises to wait up to the timeout, and nothing limits the sleep to the time that is left.

The group waits have a milder form of this. endGroup and settleGroup each carry their own loop: reap the child if it has exited, ask livingProcessesInGroup whether anyone is left, compare with the deadline, sleep 20 ms. A member that exits at 45 ms is noticed at 60 ms, and a grace period of 70 ms ends at 80 ms. The two loops also state the same condition twice, so any improvement would have to be made in both.

Lowering the pauses is the obvious cheap remedy, but it trades delay for wakeups, and in the group loops every wakeup after the child is reaped is another query of the process table. A SIGCHLD handler would be prompt, but signal handling belongs to the whole process, and a class like this should not claim it from the program that uses it. Linux offers a better fit: pidfd_open gives a descriptor for one process that poll reports as readable once that process has exited. It needs no global state, and poll takes the remaining time as its limit.

I put this into a small file-local class, ExitWatch, whose waitUntil returns when the process exits or the deadline passes, and sometimes earlier. It never decides that the child is gone. wait still calls waitpid with WNOHANG after each return and takes the status from there, so the mapping to exit codes, the EINTR handling and the -1 result for a failed waitpid do not change.

The descriptor cannot be taken for granted. The headers may not define SYS_pidfd_open, the kernel may not know the call, a sandbox may refuse it, or the process may have no descriptor left. In all these cases the watch falls back to the doubling pauses, now limited to the time that remains. The child that exits at 130 ms is then still noticed at about 191 ms, but the 100 ms timeout expires on time, because the last sleep shrinks from 64 ms to 37 ms.

With the descriptor, the first example returns at about 130 ms and the second at about 100 ms. I round the remaining time up to whole milliseconds before passing it to poll, since rounding down would turn the last fraction into a timeout of zero and make the loop spin. The limit for a single poll is 60000 ms, so the value fits into an int, and a longer wait simply takes more rounds.

One case needs care: the descriptor can be readable while waitpid still returns 0, for instance when a debugger is attached to the child and has not yet collected its exit. Polling a readable descriptor again would return at once and keep a processor busy. The watch therefore closes the descriptor after the first report and uses the pauses from then on. An interrupted poll is different, because it says nothing about the process, so the descriptor is kept.

A zero timeout has to stay cheap, since it is the plain "has it exited yet" check. wait creates the watch only after waitpid has returned 0 and the deadline is still ahead. A zero timeout therefore makes one waitpid call and returns, without opening a descriptor or sleeping. A wait without a timeout keeps using the blocking waitpid, which is already prompt.

For groups, I replace both loops with one helper, waitForEmptyGroup. It needs only the public members group, running and wait, so it can be a free function in this file and the class declaration stays as it is. It first waits for the child itself within the limit, because an unreaped child keeps running() true even after it has exited. Only then does it ask the process table about the others, as the present short-circuit condition also does.

The remaining members are not our children, but a process descriptor does not require that. Since every member has to go, it is enough to watch the first one in the list and look again when it exits. I still limit each round to 20 ms. A process number taken from the table could already belong to someone else when the descriptor is opened, and the limit keeps such a mistake short. Without a descriptor the first pause is also 20 ms, so during a grace period the process table is not queried more often than now, apart from a shorter last round before the deadline.

The escalation in endGroup keeps its order: SIGTERM, the grace period, then SIGKILL repeated until nobody is left. The repetition matters because a member may fork between two rounds. The loop can send SIGKILL first and check afterwards, because a false result from the helper means that the child was not yet reaped or that members were listed at the last look. settleGroup still returns true when the group empties on its own, and otherwise gives the rest 2000 ms through endGroup and returns false.

Tests should fix the results first: an exit code within the timeout, an empty result for a running child followed by a successful later wait, and a zero timeout that returns at once. A timing test can let a child sleep about 130 ms under a much longer timeout, but its bound has to be generous, since a loaded machine or one without process descriptors is slower. For groups, I would cover a background member that outlives the child and exits within the grace period, and one that ignores SIGTERM and has to be killed.

@@ -10,12 +10,16 @@
 #include "platform/process_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,78 @@
 
 namespace quillmark {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at a process group that is being waited for.
+constexpr std::chrono::milliseconds kGroupCheckInterval(20);
+
+// Sleeps until one process exits. The kernel reports the exit through a process descriptor; where
+// none can be had (an old kernel, a sandbox, no free descriptor) the watch sleeps in steps instead,
+// beginning with firstPause and doubling while they are below 50 ms.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid,
+                       std::chrono::milliseconds firstPause = std::chrono::milliseconds(1))
+        : pause_(firstPause) {
+#ifdef SYS_pidfd_open
+        // The kernel marks the descriptor close-on-exec, so no started program inherits it.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { closeDescriptor(); }
+
+    // Returns when the process has exited or the deadline has passed, and sometimes before either:
+    // the caller has to check for itself and call again.
+    void waitUntil(Clock::time_point deadline) {
+        // Rounded up, since a remainder below 1 ms would otherwise become a poll that never sleeps.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (descriptor_ >= 0) {
+            pollfd entry{descriptor_, POLLIN, 0};
+            // Capped so that the count fits an int; a longer wait takes several rounds.
+            const int limit = static_cast<int>(std::min(left, std::chrono::milliseconds(60000)).count());
+            const int ready = poll(&entry, 1, limit);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // Once readable it stays so. If waitpid has no status yet (a debugger can hold it
+            // back), polling again would spin, so later rounds use the pauses.
+            closeDescriptor();
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(std::min(pause_, left));
+        if (pause_ < std::chrono::milliseconds(50)) pause_ *= 2;
+    }
+
+private:
+    void closeDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+    std::chrono::milliseconds pause_;
+};
+
+// Waits until the child is reaped and nothing else in its group is alive; false when the limit
+// passed first.
+bool waitForEmptyGroup(ChildProcess& child, std::chrono::milliseconds limit) {
+    const pid_t group = child.group();
+    const auto deadline = Clock::now() + limit;
+    // The child must be reaped here: the process table already skips it as a zombie, but running()
+    // stays true until wait has collected it.
+    if (child.running() && !child.wait(limit)) return false;
+    for (;;) {
+        const std::vector<pid_t> members = livingProcessesInGroup(group);
+        if (members.empty()) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // All of them have to go, so watching any one will do. The interval bounds the round in
+        // case the number has passed to another process since the table was read.
+        ExitWatch(members.front(), kGroupCheckInterval).waitUntil(std::min(deadline, now + kGroupCheckInterval));
+    }
+}
 
 // A normal exit gives its own code, a signal 128 plus its number: SIGKILL (9) reads as 137.
 int statusToExitCode(int status) {
@@ -154,13 +230,13 @@
     return true;
 }
 
-// Without a timeout waitpid blocks. With one it is polled, sleeping 1, 2, 4 and so on up to 64 ms
-// between tries, so the return can come slightly after the deadline; a timeout of zero checks
-// without sleeping. The result is -1 when no child is running or waitpid fails.
+// Without a timeout waitpid blocks. With one the child is watched until it exits or the deadline
+// passes, and waitpid alone decides whether it is gone; a timeout of zero checks without sleeping.
+// The result is -1 when no child is running or waitpid fails.
 std::optional<int> ChildProcess::wait(std::optional<std::chrono::milliseconds> timeout) {
     if (!running()) return -1;
-    auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    auto pause = std::chrono::milliseconds(1);
+    const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, timeout ? WNOHANG : 0);
@@ -175,9 +251,10 @@
             return -1;
         }
         if (done == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(pause);
-            if (pause < std::chrono::milliseconds(50)) pause *= 2;
+            if (Clock::now() >= deadline) return std::nullopt;
+            // Created only now, so that a mere check opens no descriptor.
+            if (!watch) watch.emplace(pid_);
+            watch->waitUntil(deadline);
         }
     }
 }
@@ -201,44 +278,22 @@
 // table shows none of them alive.
 void ChildProcess::endGroup(std::chrono::milliseconds grace) {
     const pid_t group = group_;
-    // The child must be reaped here: the process table already skips it as a zombie, but running()
-    // stays true until wait has collected it.
-    auto groupGone = [&] {
-        if (running()) wait(std::chrono::milliseconds(0));
-        return !running() && livingProcessesInGroup(group).empty();
-    };
-    auto waitForGroup = [&](std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            if (groupGone()) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
     kill(-group, SIGTERM);
-    if (!waitForGroup(grace)) {
+    if (!waitForEmptyGroup(*this, grace)) {
         // SIGKILL cannot be refused; a process in uninterruptible sleep still needs a moment.
-        while (!groupGone()) {
+        do {
             // Repeated each round so that it also reaches members forked since the previous one.
             kill(-group, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (!waitForEmptyGroup(*this, kGroupCheckInterval));
     }
     group_ = -1;
 }
 
 bool ChildProcess::settleGroup(std::chrono::milliseconds grace) {
     if (group_ <= 0) return true;
-    const pid_t group = group_;
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        if (running()) wait(std::chrono::milliseconds(0));
-        if (!running() && livingProcessesInGroup(group).empty()) {
-            group_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitForEmptyGroup(*this, grace)) {
+        group_ = -1;
+        return true;
     }
     // What is left gets up to 2 more seconds after SIGTERM, on top of the grace period already
     // spent.
